The basic editor's editing tests say too little about what ends up in the project file. For delays and repeat counts, the only check after reopening is a command count in a single zone, so a wrong number, a changed order or another zone's loss would go unnoticed. The source key checks look only at user commands, not at the default amplifier commands beside them. We want the tests to pin down type, number and order in all eight zones after reopening. They should also cover macros mixing delays with infrared commands, returning to a key, and a reopened window.

The tests here edit a macro in the window, open the file again and then look at the project. For infrared commands that last step is already strong, because everyZone compares the list of user command names in all eight zones. For delays and repeat counts it is weak, and for the default amplifier commands on a source key there is no such step. That is the gap I want to close.

The clearest case is the test that places commands from the two boxes. While the window is open, it checks type and element 3 of each command, so 0, 12 and 5 are verified there. After reopenFile it asks only whether keyMacro(5, 1, 12) has a CommandCount of 3. If the file held three delays of 1 second in zone 5, that check would still pass, and nothing at all is asked about the other seven zones.

The test of inserted delays has a similar hole. It fills the macro to 40 commands, checks the message for the next one and then stops. A full macro is the largest list the editor allows, so it is the one I would most like to see come back from the file complete, yet the file is not opened again there.

Reading names would not help much with delays. A name is the catalogue text of a command, and I should not assume that it carries the number of seconds. The number is in element 3, which the box test already reads for type 3 and type 5. So I need a view of a macro that includes that element.

I therefore turn the alias BasicWindowEdit into a small class derived from BasicWindowTest, with a helper that writes each command as one line of text. A delay becomes "delay 5", a repeat count "repeat 12", and a default amplifier command, type 134, gets the word "default" in front of its name. Other commands appear under their trimmed names. Element 3 is read only for types 3 and 5, where its meaning is settled by the existing checks.

A text list is better than a struct of type and value for two reasons. The existing assertions already compare QStringList values and pass them through eightTimes, so the new expectations read the same way. A failure also prints the whole macro in order, whereas a loop over positions reports one position at a time. The suite keeps its name, so the existing TEST_F lines need no change.

I considered putting the helpers into the shared fixture instead. They serve the editing tests of this window, and other suites probably do not need them, so I keep them local. The helper that places a number sets it as the text of the named box and presses Enter, because the box test already shows that this way of placing appends in order. For InsertDelayCommand I rely only on the count, not on the position, since the present checks do not establish where a second inserted delay goes.

For the box test the effect is easy to state. The present final line accepts any three commands in zone 5. The new line expects "delay 0", "repeat 12", "delay 5" in each of the eight zones, so three delays of 1 would give "delay 1" three times and fail. The count check stays, since it costs nothing.

For the full macro I take the list from the window before the file is opened again and compare every zone with it. Beforehand I require 39 entries "delay 1" and one entry "delay 4", which follows from the first insertion of 4 and from the loop that adds delays of 1 until there are 40. The refused 256 and the refused last insertion leave no trace in that list. This comparison does not depend on where the window inserts, only on the file keeping what the window showed.

The source keys get the same treatment. The Tuner test on key 5 and the deletion test on key 3 both end with a comparison of user names, which leaves out type 134. If deleting Gone also removed a default amplifier command, the check for "Stays" would still pass. Now the whole list is compared in every zone, and on key 3 its size must be defaults + 1. The comparison across zones is sound because the window is documented as keeping the eight zones' keys on one shared macro.

Mixed macros need cases of their own, because moving and deleting are so far exercised with infrared commands only. Starting from "delay 4", "A", "delay 9", "B", DragDropInternal(1, 3) takes the first delay out and puts it third in the shortened list, which gives "A", "delay 9", "delay 4", "B". Counting in the old list would give "A", "delay 4", "delay 9", "B". Two delays with different numbers make that difference visible. A drop at position 2 then lands between "A" and "delay 9". In the same spirit, deleting an infrared command between two delays must leave both delays with their numbers.

The step buttons deserve one link that is missing. The present cases compare only the text in the field after a click. The new case places the number after the click: 1 stepped down gives a delay of 30, 30 stepped up gives a delay of 1, and a repeat count of 1 stepped down gives 64. I place only one repeat count in the macro, because I have not checked whether a second one is accepted.

Two more cases cover moving around. The first fills key 12 for source 1 and for source 2, returns to source 1 and expects the first macro and a tree of two nodes. The second closes and opens the window itself, expects the stored macro on the key and adds one more command. I select the source key explicitly after the window opens again, so the case does not depend on which source a new window starts with.

Order of calls matters in all of this. reopenFile closes the window, so whatever is taken from shown has to be copied into a QStringList first, and the tests do that. No program code changes, so these cases should pass with the editor as it is. If one fails, I would first check whether the zones really share one macro for that key, since the comparisons across zones rest on that.

@@ -1,7 +1,8 @@
 // Editing macros in the basic eight-zone editor: palette commands reach
 // all eight zones, drops and moves, the command menu, the delay and repeat
 // boxes, the power management commands, what each screen takes and the
-// test button.
+// test button. Whole macros, with the numbers of their delays and repeat
+// counts, are compared with what the file holds for all eight zones.
 #include "tests/app/sarvel/windows/SarvelBasicFixture.h"
 
 #include "app/model/CLunetAmpCmds.h"
@@ -11,7 +12,51 @@
 using namespace sarveltest;
 using orvo::ui::ScriptedDialogs;
 
-using BasicWindowEdit = BasicWindowTest;
+// A name does not say how long a delay is or how often a macro repeats, and userNames leaves the
+// default amplifier commands out. The helpers here read a macro with all of that in it.
+class BasicWindowEdit : public BasicWindowTest {
+protected:
+    // Every command of the macro in its order, one text each: "delay 5", "repeat 12", "default "
+    // and the name for a default amplifier command, and the bare name for any other.
+    static QStringList entries(const std::shared_ptr<orvo::model::kvMacro> &m)
+    {
+        QStringList out;
+        for (std::int32_t i = 1; m && i <= m->CommandCount(); ++i) {
+            const auto command = m->Command(i);
+            switch (command->CommandType()) {
+            case 3:
+                out << QStringLiteral("delay %1").arg(static_cast<int>(command->CmdElement(3)));
+                break;
+            case 5:
+                out << QStringLiteral("repeat %1").arg(static_cast<int>(command->CmdElement(3)));
+                break;
+            case 134:
+                out << QStringLiteral("default ") + command->Name().trimmed();
+                break;
+            default:
+                out << command->Name().trimmed();
+            }
+        }
+        return out;
+    }
+    // The entries of the key in every zone 1 to 8.
+    std::vector<QStringList> everyZoneEntries(std::int32_t source, std::int32_t k)
+    {
+        std::vector<QStringList> out;
+        for (std::int32_t z = 1; z <= 8; ++z)
+            out.push_back(entries(keyMacro(z, source, k)));
+        return out;
+    }
+    // Puts the number into the box of that name and presses Enter, which places its command at
+    // the end of the macro.
+    void placeCount(const QString &boxName, const QString &number)
+    {
+        auto *box = child<QLineEdit>(boxName);
+        box->setText(number);
+        pressKey(box, Qt::Key_Return);
+    }
+    void placeDelay(const QString &seconds) { placeCount(QStringLiteral("TxtDelay"), seconds); }
+};
 
 TEST_F(BasicWindowEdit, PaletteCommandOnAKeyIsInThatKeyOfEveryZoneAfterReopening)
 {
@@ -35,9 +80,13 @@
 {
     releaseKey(5); // source 3's key
     place(QStringLiteral("Tuner"));
+    const QStringList whole = entries(shown());
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.last(), QStringLiteral("Tuner"));
     reopenFile();
     // A source key's macro is kept under its own source, so key 5 is looked up with source 3.
     EXPECT_EQ(everyZone(3, 5), eightTimes({"Tuner"}));
+    EXPECT_EQ(everyZoneEntries(3, 5), eightTimes(whole)) << "with whatever defaults the key has";
 }
 
 TEST_F(BasicWindowEdit, DropsInsertAndMovesUseTheNewPositionOfTheShortenedList)
@@ -66,6 +115,25 @@
     EXPECT_EQ(everyZone(1, 12), eightTimes({"B", "X", "C", "A", "D", "Y"}));
 }
 
+TEST_F(BasicWindowEdit, DelaysKeepTheirNumbersWhenAMixedMacroIsReordered)
+{
+    releaseKey(12);
+    // Two delays of different length, so that an exchange of the two would show.
+    placeDelay(QStringLiteral("4"));
+    place(QStringLiteral("A"), 65);
+    placeDelay(QStringLiteral("9"));
+    place(QStringLiteral("B"), 66);
+    ASSERT_EQ(entries(shown()), (QStringList{"delay 4", "A", "delay 9", "B"}));
+    // The first delay goes to position 3 of A, delay 9, B.
+    window->DragDropInternal(1, 3);
+    EXPECT_EQ(entries(shown()), (QStringList{"A", "delay 9", "delay 4", "B"}));
+    OrvoCommandData dropped = SarvelTest::irRecord(QStringLiteral("X"), 90, 7);
+    window->DragDropExternal(2, dropped);
+    EXPECT_EQ(entries(shown()), (QStringList{"A", "X", "delay 9", "delay 4", "B"}));
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"A", "X", "delay 9", "delay 4", "B"}));
+}
+
 TEST_F(BasicWindowEdit, CommandMenuDeletesAndSkipsDefaultAmplifierCommands)
 {
     // Key 3, the source key, holds the default amplifier commands.
@@ -87,8 +155,26 @@
     EXPECT_EQ(userNames(shown()), QStringList{"Stays"});
     // The window must accept input again once the menu's command is done.
     EXPECT_TRUE(window->isEnabled());
+    // The defaults in front of the deleted command are all still there, here and in the file.
+    const QStringList whole = entries(shown());
+    EXPECT_EQ(whole.size(), defaults + 1);
     reopenFile();
     EXPECT_EQ(everyZone(1, 3), eightTimes({"Stays"}));
+    EXPECT_EQ(everyZoneEntries(1, 3), eightTimes(whole));
+}
+
+TEST_F(BasicWindowEdit, DeletingBetweenTwoDelaysLeavesBothWithTheirNumbers)
+{
+    releaseKey(12);
+    placeDelay(QStringLiteral("4"));
+    place(QStringLiteral("Gone"));
+    placeDelay(QStringLiteral("9"));
+    ASSERT_EQ(entries(shown()), (QStringList{"delay 4", "Gone", "delay 9"}));
+    choose = QStringLiteral("&Delete");
+    rightClickCommand(2);
+    EXPECT_EQ(entries(shown()), (QStringList{"delay 4", "delay 9"}));
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"delay 4", "delay 9"}));
 }
 
 TEST_F(BasicWindowEdit, DelayAndRepeatButtonsWrapAtTheirLimits)
@@ -115,6 +201,26 @@
         click(button(QStringLiteral("%1_%2").arg(QLatin1String(c.buttons)).arg(c.index)));
         EXPECT_EQ(field->text(), c.result) << c.field << " " << c.start.toStdString() << " " << c.index;
     }
+}
+
+TEST_F(BasicWindowEdit, TheNumberSteppedToIsTheOnePlacedAndStored)
+{
+    releaseKey(12);
+    auto *delay = child<QLineEdit>(QStringLiteral("TxtDelay"));
+    auto *repeat = child<QLineEdit>(QStringLiteral("txtRepeat"));
+    // Each step passes an end of the range, so the number placed is not the one set before it.
+    delay->setText(QStringLiteral("1"));
+    click(button(QStringLiteral("btnDelay_0")));
+    pressKey(delay, Qt::Key_Return);
+    delay->setText(QStringLiteral("30"));
+    click(button(QStringLiteral("btnDelay_1")));
+    pressKey(delay, Qt::Key_Return);
+    repeat->setText(QStringLiteral("1"));
+    click(button(QStringLiteral("vaBtnRepeat_0")));
+    pressKey(repeat, Qt::Key_Return);
+    EXPECT_EQ(entries(shown()), (QStringList{"delay 30", "delay 1", "repeat 64"}));
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"delay 30", "delay 1", "repeat 64"}));
 }
 
 TEST_F(BasicWindowEdit, TypedTextIsKeptToANumberWithinTheLimit)
@@ -178,6 +284,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("OrvoTovrin.FSarvelBasicBase.m_GetRepeatCmd")));
     reopenFile();
     EXPECT_EQ(keyMacro(5, 1, 12)->CommandCount(), 3);
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"delay 0", "repeat 12", "delay 5"}));
 }
 
 TEST_F(BasicWindowEdit, InsertedDelaysPassTheEnvironmentsChecks)
@@ -199,6 +306,34 @@
     EXPECT_EQ(shown()->CommandCount(), 40);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().prompt, orvo::shell::COrvoEnvironment::MaxCommandsText());
+    // The list is taken before the window closes. A full macro must come back from the file
+    // complete, with the one delay of 4 and the 39 delays of 1.
+    const QStringList full = entries(shown());
+    EXPECT_EQ(full.count(QStringLiteral("delay 4")), 1);
+    EXPECT_EQ(full.count(QStringLiteral("delay 1")), 39);
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes(full));
+}
+
+TEST_F(BasicWindowEdit, ReturningToAKeyShowsItsOwnMacroAgain)
+{
+    // The same key under two sources has two macros.
+    releaseKey(12);
+    place(QStringLiteral("Lights"));
+    placeDelay(QStringLiteral("4"));
+    releaseKey(4); // source 2
+    releaseKey(12);
+    placeDelay(QStringLiteral("9"));
+    place(QStringLiteral("Screen"), 61);
+    EXPECT_EQ(entries(shown()), (QStringList{"delay 9", "Screen"}));
+    releaseKey(3); // source 1
+    ASSERT_EQ(window->ActiveSource(), 1);
+    releaseKey(12);
+    EXPECT_EQ(entries(shown()), (QStringList{"Lights", "delay 4"}));
+    EXPECT_EQ(treeTexts().size(), 2);
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"Lights", "delay 4"}));
+    EXPECT_EQ(everyZoneEntries(2, 12), eightTimes({"delay 9", "Screen"}));
 }
 
 TEST_F(BasicWindowEdit, EachScreenTakesWhatItMay)
@@ -275,6 +410,23 @@
     EXPECT_FALSE(stored.DoesGTLHasCommands(3, 5));
 }
 
+TEST_F(BasicWindowEdit, ReopenedWindowShowsTheStoredMacroAndAddsToIt)
+{
+    releaseKey(12);
+    place(QStringLiteral("First"));
+    placeDelay(QStringLiteral("9"));
+    reopenWindow();
+    ASSERT_NE(window, nullptr);
+    // The source is chosen again, so that it does not matter which one a new window starts with.
+    releaseKey(3); // source 1
+    releaseKey(12);
+    EXPECT_EQ(entries(shown()), (QStringList{"First", "delay 9"}));
+    place(QStringLiteral("Second"), 61);
+    EXPECT_EQ(entries(shown()), (QStringList{"First", "delay 9", "Second"}));
+    reopenFile();
+    EXPECT_EQ(everyZoneEntries(1, 12), eightTimes({"First", "delay 9", "Second"}));
+}
+
 TEST_F(BasicWindowEdit, MacroOfDelaysOnlyPassesAndAnIrCommandNeedsTheUnit)
 {
     releaseKey(12);
